quorvin-dbinit can only create. An operator or install script that wants to know whether a server is already prepared has to run the tool for real, which may create a database, an Admin account and a settings file nobody wanted yet.

Add a `--check` option that takes the same options as a normal run. It should report the tables and views missing from each schema part, whether the Admin account exists, and whether the settings file names the same server, database and login, while creating none of them. Exit 0 when these are in place, 3 when not. Runs without the option stay as they are.

The tool has one mode. Its header comment says that it creates the database, every module's tables, views and seed rows and the first Admin account, and that it writes the settings file. The options choose where this happens and where the Admin password comes from. None of them asks a question without acting, and an unknown argument prints the usage text and returns 2.

That is awkward because the natural way to find out whether a server is prepared is to run the tool again. If the server was prepared, the run is harmless to the database. If it was not, or if the operator mistyped the database name, the same command creates a new database with its own Admin account. The answer arrives only after the side effect.

The header also claims that running the tool again changes nothing that exists. This holds for the database, but the settings file is written from this run's options. The option variables start from a fresh `TDbLoginSettings`, not from the file. A bare rerun therefore points an existing settings file back at the defaults. I narrow the comment to the database and make the new mode report this case, since an operator would want to know it beforehand.

I want `--check` to accept exactly the options of a normal run and describe the target that run would use. An alternative is to let the check read the settings file first and take the missing options from it. Then the check and the run could look at two different databases for the same command line, which is worse than no check. Using the same `ResolveServer` call with the same `settings` keeps the two modes aligned.

The expected tables should not be a list typed into this tool. `RegisterAllSchemas` already gathers every module's part, and each `TSchemaPart` can produce its DDL for a given dialect. `CreatedNames` reads the table and view names from those statements, so a module that adds a table is covered without anyone updating the check. The regular expression allows both `IF NOT EXISTS` and `OR REPLACE`, the two idempotent forms the schema registry expects, and an optional double quote before the name.

The expression is anchored at the start of each statement, so triggers, indexes and functions are passed over. This relies on each string in the list being a single statement, which is probably so because the registry describes them as statements. If a module packed two `CREATE TABLE` statements into one string, the second name would go unchecked. That should be confirmed for the access and console parts.

Existence is asked through `TableExists`, which belongs to the connection's own schema lookup. That lookup deals with the difference in spelling between the engines, since PostgreSQL reports names in lower case. Querying the catalogues by hand here would duplicate that work for two engines. The result is grouped by part, so a database prepared before a module was added shows one incomplete part rather than a loose list of names.

Opening the connection needs care. `CreateSQLiteFile` is false by default and the check leaves it so, which means an absent SQLite file is an error from `Open` and not a new file. `EDbConnectError` carries a cause, and `CheckDatabase` treats `NoDatabase` and `NotSystemDatabase` as an answer: the database is not ready. With SQLite, `NoServer` means that the folder is absent, so it counts as the same answer there. With PostgreSQL, `NoServer` means nothing replies, and that is a failure of the check itself.

All other connection causes are thrown again and reach the handler in `main`, which should report them as it does for a normal run. A script can then tell "not prepared" from "could not find out". Status 2 is already used for wrong arguments, so the negative answer gets 3.

The Admin lookup runs only if `SYS_User` exists, because `GetUser` on a database without that table would presumably end in a driver error instead of a report. In that case the account is reported as missing, which is true. The settings file is examined even when the database is not ready, so one call gives the complete picture. For this reason `main` stores both results before combining them, as a direct `&&` between the two calls would skip the second.

Take `quorvin-dbinit --check` where neither the default SQLite file nor the settings file exists. Under the present lines `--check` is unknown, so the usage text appears and the status is 2. Under the new lines the output has a "Database not ready:" line with the connection's own message, then "Settings file missing:" with the path, and the status is 3. The branch returns before the block that prepares the SQLite file or the PostgreSQL database.

Now take a complete local database and a settings file that names server `db1`. With no options, `settings.Server` is empty, so the check looks at the local database and finds every part and the Admin account. `CheckSettingsFile` then compares `db1` with the empty server, prints what the file names, and says that a run would replace it. The status is 3. The comparison is on the text as stored, so "(local)" and an empty server differ although they lead to the same file. That is accurate here, because the run would write the other text.

`--admin-password-stdin` is still accepted next to `--check` and has no effect, because the check returns without reading standard input. This lets a script add one word to its usual command line. The check does not look at seed rows, indexes or triggers, and the header says so, since status 0 should not be taken as more than it is.

A test should call the tool on an empty folder with `--check`, expect 3, and confirm that neither the database file nor the settings file has appeared. It should then run the tool normally with the same options and expect 0 from a second check. Dropping one table should give 3 with that table's name under its part, and a settings file with another database name should give 3 while its content stays untouched. A PostgreSQL server that does not answer should give 1.

@@ -1,10 +1,17 @@
 // quorvin-dbinit: creates the suite's database (a SQLite file or a
 // PostgreSQL database), every module's tables, views and seed rows, and the
 // first "Admin" account; writes the database-login settings file. Running it
-// again changes nothing that exists.
+// again changes nothing that exists in the database; the settings file is
+// written each time.
 //
 //   quorvin-dbinit [--server S] [--database D] [--login L] [--settings FILE]
-//                  [--admin-password-stdin]
+//                  [--admin-password-stdin] [--check]
+//
+// With --check nothing is created or written: the tool reports which tables
+// and views are missing, whether the Admin account exists and whether the
+// settings file names the same database as the options. Seed rows, indexes
+// and triggers are not looked at. It exits with 0 when all of that is in
+// place, 3 when it is not, 1 when it could not find out.
 //
 // The server follows the login dialog's rule: empty or "(local)" or a folder
 // is SQLite (<database>.db there), a folder with a PostgreSQL socket or
@@ -22,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +47,23 @@
     RegisterFrameworkSchema(registry);
     RegisterDWSchema(registry);
     RegisterWardrunSchema(registry);
+}
+
+// The tables and views a schema part creates, read from its own statements,
+// so that a module's new table is checked without a list to keep here.
+static QStringList CreatedNames(const TSchemaPart &part, const TDbDialect &dialect)
+{
+    static const QRegularExpression create(
+        QStringLiteral("^\\s*CREATE\\s+(?:OR\\s+REPLACE\\s+)?(?:TABLE|VIEW)\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\"?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    const QStringList statements = part.DDL(dialect);
+    for (const QString &sql : statements) {
+        const QRegularExpressionMatch match = create.match(sql);
+        if (match.hasMatch() && !names.contains(match.captured(1)))
+            names << match.captured(1);
+    }
+    return names;
 }
 
 static QString GeneratePassword()
@@ -62,6 +87,76 @@
     }
 }
 
+// Reports each schema part; true when no table or view is missing.
+static bool CheckTables(TMyADOConnection &conn)
+{
+    TSchemaRegistry registry;
+    RegisterAllSchemas(registry);
+    bool complete = true;
+    for (const TSchemaPart &part : registry.Parts()) {
+        const QStringList names = CreatedNames(part, conn.Dialect());
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!conn.TableExists(name))
+                missing << name;
+        }
+        std::cout << "Schema part " << part.Name.toStdString() << ": ";
+        if (missing.isEmpty()) {
+            std::cout << "all " << names.size() << " tables and views exist\n";
+        } else {
+            complete = false;
+            std::cout << missing.size() << " of " << names.size() << " tables and views missing: "
+                      << missing.join(QStringLiteral(", ")).toStdString() << "\n";
+        }
+    }
+    return complete;
+}
+
+// Reports the database; true when its tables, views and Admin account exist.
+// A database that is not there yet is an answer; a server that cannot be
+// asked is an error and is thrown.
+static bool CheckDatabase(const TDbConnectInfo &info)
+{
+    TMyADOConnection conn;
+    try {
+        conn.Open(info);
+    } catch (const EDbConnectError &e) {
+        const bool noFolder = e.Cause() == TDbConnectFailure::NoServer && info.Engine == TDbEngine::SQLite;
+        if (!noFolder && e.Cause() != TDbConnectFailure::NoDatabase &&
+            e.Cause() != TDbConnectFailure::NotSystemDatabase)
+            throw;
+        std::cout << "Database not ready: " << e.what() << "\n";
+        return false;
+    }
+    const bool tables = CheckTables(conn);
+    const bool admin = conn.TableExists(QStringLiteral("SYS_User")) &&
+                       TSYS_UserBizObject(conn).GetUser(QStringLiteral("Admin")) != nullptr;
+    std::cout << (admin ? "The Admin account exists.\n" : "The Admin account is missing.\n");
+    return tables && admin;
+}
+
+// Reports the settings file; true when it holds what a run would write.
+static bool CheckSettingsFile(const TDbLoginSettings &wanted, const QString &path)
+{
+    TDbLoginSettings found;
+    QString error;
+    if (!found.Load(path, &error)) {
+        if (error.isEmpty())
+            std::cout << "Settings file missing: " << path.toStdString() << "\n";
+        else
+            std::cout << "Settings file not read: " << error.toStdString() << "\n";
+        return false;
+    }
+    if (found.Server == wanted.Server && found.Database == wanted.Database && found.Login == wanted.Login) {
+        std::cout << "Settings file up to date: " << path.toStdString() << "\n";
+        return true;
+    }
+    std::cout << "Settings file " << path.toStdString() << " names server \"" << found.Server.toStdString()
+              << "\", database \"" << found.Database.toStdString() << "\", login \""
+              << found.Login.toStdString() << "\"; a run with these options would replace it\n";
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -72,6 +167,7 @@
     TDbLoginSettings settings;
     QString settingsPath = DefaultDbSettingsPath();
     bool passwordFromStdin = false;
+    bool checkOnly = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
@@ -92,14 +188,22 @@
             settingsPath = next();
         else if (a == QLatin1String("--admin-password-stdin"))
             passwordFromStdin = true;
+        else if (a == QLatin1String("--check"))
+            checkOnly = true;
         else {
             std::cerr << "usage: quorvin-dbinit [--server S] [--database D] [--login L] [--settings FILE] "
-                         "[--admin-password-stdin]\n";
+                         "[--admin-password-stdin] [--check]\n";
             return 2;
         }
     }
     try {
         TDbConnectInfo info = ResolveServer(settings.Server, settings.Database, settings.Login);
+        if (checkOnly) {
+            // Both are reported, whatever the first one finds.
+            const bool databaseReady = CheckDatabase(info);
+            const bool settingsReady = CheckSettingsFile(settings, settingsPath);
+            return databaseReady && settingsReady ? 0 : 3;
+        }
         if (info.Engine == TDbEngine::SQLite) {
             // The file holds the account hashes: only its owner may read it
             // (SQLite gives its -wal and -shm files the same mode).
